The parchment background is meant to have soft blotches, but today each blotch is a flat 8 x 8 square with a hard edge, so the map panel shows a faint checkerboard of blocks instead of stained paper. Make the blotches fade gradually into one another, including across the border where one 64 x 64 tile meets the next, so that the texture still repeats without a seam. Keep the blotches as faint as they are now and the result the same on every run. Individual parchment pixels will change; slate and baize must stay exactly as they are.

The parchment case describes itself as warm, with soft blotches, and the code does not deliver the soft part. It computes blotch from Hash(x / 8, y / 8, 99), reduced to the range -3 to 3. Because of the integer division, all 64 pixels of an 8 x 8 cell get the same value, and the neighbouring cell gets an unrelated one. The blotch is therefore a flat square, and its value can jump by as much as 6 between two adjacent pixels.

That value goes into shade together with noise, and shade is added to each colour channel, for example to 214 for red and 198 for green. The per-pixel noise blurs the squares a little, but it varies around a different level on each side of a cell border. The borders also lie on a regular grid, which the eye picks out easily on a large background. The map painter takes this texture for the panel and the configuration widgets show a sample of it, so both get the blocks.

What I want is value noise: keep the hashed values, but treat them as values at the corners of the cell grid and blend the four surrounding corners by distance for each pixel. Larger cells or a smaller range would only make the squares bigger or fainter, and the edges would stay hard. Blurring the finished image would also smear the fine noise and would need its own wrapping at the borders. Blending the corner values leaves noise alone and keeps each pixel a function of its position.

The seam needs care. A pixel in the last cell of a row, x from 56 to 63, blends towards a corner in column 8, which lies outside the tile. The next copy of the tile starts with column 0 at that point, so the corner lookup has to take the column and the row modulo the 8 cells of the tile. This only works if the texture size is a multiple of the cell size. 64 and 8 satisfy that, and a static_assert will state the condition so that a later change to either constant cannot break the wrap silently.

I will do the blend in integers. The horizontal weights add up to 8 and so do the vertical ones, so the weighted sum is divided by 64. C++ division truncates towards zero, which would widen the band of pixels with blotch 0 and pull the others towards it. I therefore round to the nearest value, with halves going away from zero, so that light and dark blotches are treated alike. A weighted average cannot leave the range of its inputs, so the blotch stays within -3 to 3 and the parchment gets neither stronger nor weaker extremes.

Take two horizontally adjacent cells whose hashed values are -3 and 3, and look at the top pixel row of those cells. Today the eight pixels of the left cell are all -3, and the next pixel is 3. With the blend, the left cell runs -3, -2, -2, -1, 0, 1, 2, 2, and the next pixel is 3. In general the exact blend changes by at most 6/8 from one pixel to its horizontal or vertical neighbour, so the rounded value changes by at most 1.

At the top left pixel of each cell the other three corners have weight 0, so the blotch there equals today's value. The salt 99 and the reduction to -3 to 3 stay as they are, which keeps the same scatter of light and dark spots. Most other parchment pixels may shift by a few levels, and that is the intended difference. The other two textures do not use the blotch, so they are unaffected. A test that holds fixed parchment pixel values would have to be checked, though one that compares against BuiltinTexture itself probably follows along.

Since noise is added on top, a test cannot read the blotch directly from one pixel. It can compare the average colour of narrow strips on either side of a cell border, and do the same for columns 63 and 0 to cover the wrap. The comment at the top of the file says that every pixel depends on its own position only, wrapped at the tile size. I will reword it so that it also covers corners taken from beyond the edge.

@@ -1,6 +1,7 @@
 // The three background textures of the map panel: dark slate, parchment
-// and green baize, each 64 x 64 and seamless (every pixel depends on its own
-// position only, wrapped at the tile size). Calm and dark enough for the
+// and green baize, each 64 x 64 and seamless (every pixel is computed from
+// its position alone, and whatever a pattern takes from beyond the edge is
+// wrapped at the tile size). Calm and dark enough for the
 // silver rooms to stand out.
 #include <array>
 #include <cstdint>
@@ -10,6 +11,12 @@
 namespace trellan {
 
 namespace {
+
+// The parchment blotches lie on a grid of square cells, which has to wrap
+// together with the tile.
+constexpr int kBlotchSize = 8;
+constexpr int kBlotchCells = kTextureSize / kBlotchSize;
+static_assert(kTextureSize % kBlotchSize == 0, "the blotch grid must fit the tile");
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
     std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
@@ -21,6 +28,33 @@
 
 int Clamp(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Rounds to the nearest integer, halves away from zero, so that light and
+// dark values are treated alike. The divisor is positive.
+int DivideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value + (value < 0 ? -half : half)) / divisor;
+}
+
+// The blotch value at a corner of the grid, -3 to 3. The column and row just
+// past the last cell are those of the next tile, that is the first ones.
+int BlotchCorner(int column, int row) {
+    return static_cast<int>(Hash(column % kBlotchCells, row % kBlotchCells, 99) % 7) - 3;
+}
+
+// The blotch value at a pixel, -3 to 3: the four corners of its cell blended
+// by distance, so that adjacent pixels differ by 1 at most.
+int Blotch(int x, int y) {
+    const int column = x / kBlotchSize;
+    const int row = y / kBlotchSize;
+    const int right = x % kBlotchSize;
+    const int left = kBlotchSize - right;
+    const int lower = y % kBlotchSize;
+    const int upper = kBlotchSize - lower;
+    const int top = BlotchCorner(column, row) * left + BlotchCorner(column + 1, row) * right;
+    const int bottom = BlotchCorner(column, row + 1) * left + BlotchCorner(column + 1, row + 1) * right;
+    return DivideRounded(top * upper + bottom * lower, kBlotchSize * kBlotchSize);
 }
 
 QImage MakeTexture(int index) {
@@ -39,7 +73,7 @@
                     break;
                 }
                 case 1: {  // parchment: warm, with soft blotches
-                    const int blotch = static_cast<int>(Hash(x / 8, y / 8, 99) % 7) - 3;
+                    const int blotch = Blotch(x, y);
                     const int shade = noise + blotch;
                     r = 214 + shade;
                     g = 198 + shade;
